CFile::Read and CFile::Write each carry their own copy of the same transfer loop: advance through the buffer, repeat a call that a signal interrupted, raise on an error, add up the bytes. The two differ only in the system call, the operation name and what a call that moves nothing means. Any correction to the loop has to be made twice, and the copies can drift apart. Keep these rules in one place, so that Read and Write state only what is particular to them. Results and raised errors must stay exactly as they are for callers.

Read and Write are the same algorithm written twice. Each keeps a done counter, loops while done is below count, passes the buffer advanced by done together with the remaining count, continues on EINTR, raises on any other negative result, and adds the bytes moved. The real differences are few: ::read against ::write, the operation name given to Raise, and the meaning of a zero result. For Read, zero is the end of the file and ends the loop. For Write, zero means that the file has no room left, and it raises ENOSPC.

The cost is in the shared part. The order of the checks matters, because EINTR has to be tested before the general error branch, and the offset and the remaining count have to move together. Today a maintainer who touches either rule must remember the other method. The differences that a reader needs to see, end of file and full disk, also sit in the middle of identical bookkeeping.

I put the loop into a file-local function template, TransferAll, which takes the count and a callable that receives the number of bytes already done. It returns std::optional<unsigned>: the bytes moved, or an empty result when a call fails for a reason other than an interruption. StatPath already reports failure through std::nullopt, so this fits the file. The operation name and the throwing stay in the two methods, because Raise is a private member and a free function has no access to it.

A narrower helper that only repeats interrupted calls would remove one line from each loop and leave the counter, the pointer arithmetic and the error order duplicated. Passing ::read or ::write directly as a function pointer is awkward too, because one takes a void pointer and the other a const void pointer. A lambda in each method avoids that, since each captures its own bytes pointer with the right constness. A private member function would need a declaration in the class, which is more than this needs.

A zero result becomes neutral in the shared loop: it stops, and the count so far is returned. Read hands that count back, so a short count still means the end of the file. Write compares it with the requested count and raises ENOSPC when it is smaller. That comparison is safe because the loop has only three ways out: the count is complete, a call moved nothing, or an error gave the empty result, which Write checks first.

Take a Read of 1000 bytes at position 600 of a 1000-byte file. At present the first ::read normally gives 400, the next gives 0, the loop breaks and 400 is returned. With TransferAll the same two calls happen and the optional holds 400. Now take a Write of 1000 bytes where the first ::write accepts 600 and the second returns 0. At present the zero branch raises "write" with ENOSPC. Afterwards TransferAll returns 600, 600 is less than 1000, and Write raises the same operation and error.

Two edge cases need care. With a count of 0 the loop body never runs, so no system call is made; the optional then holds 0, which still counts as a value, so neither method mistakes it for a failure. On an error, errno must survive until Raise reads it. Nothing between the failing call and Raise makes another system call, since returning an empty optional of unsigned does no such work, so the error number that reaches the exception is the one that ::read or ::write set.

Tests should pin down the behaviour that callers rely on: a read across the end of the file returns the short count, a read at the end returns 0, a zero-length read or write on an open file succeeds, and written bytes come back unchanged. An error case is worth having for each method, for example reading from a file opened only for writing and writing to one opened only for reading, with a check on Error(). Interrupted calls and a write that moves nothing are hard to provoke on a real file, so for those I rely on the branch order being the same as now.

@@ -23,6 +23,22 @@
     struct stat st {};
     if (!native || ::stat(native->c_str(), &st) != 0) return std::nullopt;
     return st;
+}
+
+// Calls transfer(done), which moves bytes from offset done on, until count bytes are through or a
+// call moves nothing. Interrupted calls are repeated; on any other error the result is empty and
+// errno holds the cause.
+template <typename Transfer>
+std::optional<unsigned> TransferAll(unsigned count, Transfer transfer) {
+    unsigned done = 0;
+    while (done < count) {
+        const ssize_t moved = transfer(done);
+        if (moved < 0 && errno == EINTR) continue;
+        if (moved < 0) return std::nullopt;
+        if (moved == 0) break;
+        done += static_cast<unsigned>(moved);
+    }
+    return done;
 }
 
 // Read-write wins when both write bits are set. Without modeCreate a missing file fails to open;
@@ -80,30 +96,21 @@
 
 unsigned CFile::Read(void* buffer, unsigned count) {
     auto* bytes = static_cast<char*>(buffer);
-    unsigned done = 0;
-    while (done < count) {
-        const ssize_t got = ::read(m_fd, bytes + done, count - done);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) Raise("read", errno);
-        // End of file ends the loop, so fewer than count bytes come back only at the end of the
-        // file.
-        if (got == 0) break;
-        done += static_cast<unsigned>(got);
-    }
-    return done;
+    const auto done = TransferAll(
+        count, [&](unsigned offset) { return ::read(m_fd, bytes + offset, count - offset); });
+    if (!done) Raise("read", errno);
+    // End of file ends the transfer, so fewer than count bytes come back only at the end of the
+    // file.
+    return *done;
 }
 
 void CFile::Write(const void* buffer, unsigned count) {
     const auto* bytes = static_cast<const char*>(buffer);
-    unsigned done = 0;
-    while (done < count) {
-        const ssize_t put = ::write(m_fd, bytes + done, count - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put < 0) Raise("write", errno);
-        // A regular file that takes nothing has no room left.
-        if (put == 0) Raise("write", ENOSPC);
-        done += static_cast<unsigned>(put);
-    }
+    const auto done = TransferAll(
+        count, [&](unsigned offset) { return ::write(m_fd, bytes + offset, count - offset); });
+    if (!done) Raise("write", errno);
+    // A regular file that takes nothing has no room left.
+    if (*done < count) Raise("write", ENOSPC);
 }
 
 std::uint64_t CFile::Seek(std::int64_t offset, unsigned from) {
